In windowed mode, error reports can pile up or get lost. Each error raised while the error-report window is open opens another window on top, so a fault that recurs on every repaint buries the user. An error during start-up without a display makes Qt abort before the message is seen. Show one error window at a time. Later errors should follow together once it closes, without repeating a text already reported, or go to standard error if a signal is ending the program. Start-up errors without a display belong there too. Errors from other threads, and errors raised inside the start-up error window, must be reported safely.

The handler that InstallWindowedMode gives to SetErrorReportHandler has three outcomes. A command-line run prints the message to stderr. When a QApplication instance exists, it calls ShowErrorReportWindow directly. Otherwise it builds a temporary QApplication and calls ShowErrorReportWindow on that. Nothing in it remembers whether an error window is already open, and nothing checks whether a window can be shown at all.

The first problem comes from modality. ShowErrorReportWindow is modal, so it runs a nested event loop, and that loop still delivers paint and timer events to the windows behind it. TQbApplication::notify catches whatever those events raise and hands it to ReportToApp, which probably ends in this same handler. The handler then opens a second window inside the first one's loop. A widget that fails on every repaint therefore stacks windows for as long as repaints arrive. The window also takes a picture of the active window before it appears, and that probably triggers painting of its own.

Take a window showing "Can not read table" while the same error is raised three more times and "Unknown error" once. With the present lines, that is four more modal windows on top of the first. With the new lines, the three repeats are recognised and dropped, and "Unknown error" waits. When the first window closes, one more window opens with "Unknown error", and that is the end of it.

I put this into a small class, TErrorWindows, which keeps the texts of the current series in texts_ and the number already handed out in shown_. A non-empty texts_ means that a window is open, so a nested Report only records its text and returns. The outermost Report shows the first message exactly as it came. It then loops until nothing waits, joining the waiting texts with an empty line between them.

The comparison runs against every text of the series, not only the one on screen. If I compared with the current window alone, two faults A and B that both recur on repaint would alternate: B would wait behind A, then A behind B, and the user could never finish closing windows. With the whole series remembered, each distinct text appears once and the series ends when no new text turns up. After the last window closes the list is emptied, so the same fault is reported again if it happens later.

A simpler option is a boolean that discards any error arriving while a window is open. I reject it because the discarded error may be the interesting one, and the user would have no hint in the windows that it happened. Making the window non-modal would also avoid nesting, but callers today get control back after the user has closed the window, and I want to keep that for the ordinary, non-nested case. On the window thread, only a report made while another window is open returns at once.

The state must not survive a failure. If ShowErrorReportWindow itself throws, a leftover entry in texts_ would make each later report look nested, and no error window would open again. The TForget guard clears both members in its destructor, so the exception still leaves the handler as it does now and the next error starts afresh.

Signals need a thought, because the loop can now open a further window after one closes. When a signal asks the windowed program to end, its event loops are told to exit, which also ends an open error window. Opening the next one at that point makes no sense: it would vanish immediately or hold up the shutdown. So when InterruptSignal is non-zero, the waiting texts go to stderr through PrintError. The first message of a series still gets its window as it does today, signal or not.

The second problem is in the start-up branch. RunWindows guards itself with HaveDisplay, and its comment says that Qt would abort otherwise, yet the handler constructs a QApplication with no such check. Suppose DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset and start-up fails with "Can not open log". At present Qt aborts the process and the text is lost. With the new lines, HaveDisplay returns false, "Can not open log" goes to stderr with a newline, and the handler returns normally.

The start-up window also runs on a plain QApplication, so an exception raised in one of its own events escapes into Qt's event loop instead of being reported. Using TQbApplication there closes that hole, and the error joins the same series. Both places then need the same fake argument vector, which is currently spelled out twice. I move it into TQbApplication as static members and give the class a default constructor. They have to be static because QApplication keeps references to argc and argv, which must outlive it. I leave the application name and icon in RunWindows, since setting them for the start-up window is a separate matter.

The third point is the thread. notify runs for any thread that delivers Qt events, and a handler may in principle be called from a worker. Creating a widget there is not allowed, and TErrorWindows has no lock. OnWindowThread already does what I need: it runs the action at once when called on the context's thread and queues it otherwise. I pass the application instance as the context and capture the message by value, because the caller's string may be gone when the queued action runs. A caller on the window thread sees no difference, while one on another thread gets control back before the window appears. A mutex would protect the list but would not make the widget legal on that thread.

The handler has grown enough that a lambda inside InstallWindowedMode hides it, so I make it a named function, ReportWindowedError, placed after HaveDisplay because it calls it. The TErrorWindows object is a function-local static, shared by the start-up and running cases. The command-line condition keeps its exact form and still comes first, so a command-line run prints its message and never reaches any window code.

The tests should run on the offscreen platform and close the active modal widget from a timer. One should raise a repeated text and a different one while a window is open, and expect exactly one further window, holding only the different text. Another should raise two different texts and expect them in one window, in order of arrival. A third should report the first text again after the series has ended and expect a window for it, which pins down that the list is cleared.

One more case belongs in a separate process, since it depends on the environment and on having no QApplication. With the three variables unset and no parameters, a reported error must appear on stderr and the process must not abort. A report made from a worker thread while the application runs must open its window on the application's thread. The signal case is worth a test as well: a text waiting when the request is set must reach stderr, and no second window may open.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/ErrorReport.h"
@@ -31,7 +34,7 @@
 // the program goes on.
 class TQbApplication : public QApplication {
 public:
-  using QApplication::QApplication;
+  TQbApplication() : QApplication(argc_, argv_) {}
   bool notify(QObject* receiver, QEvent* event) override {
     try {
       return QApplication::notify(receiver, event);
@@ -50,6 +53,59 @@
     else
       ShowErrorReport(message);
   }
+
+  // QApplication keeps references to these.
+  static inline int argc_ = 1;
+  static inline char name_[] = "quillbarrow";
+  static inline char* argv_[] = {name_, nullptr};
+};
+
+void PrintError(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
+
+// Shows the error-report window, one at a time. The windows behind it go on
+// painting, so more errors can arrive while it is open: they wait and come
+// together in the next window. A text is taken once until the last of these
+// windows has closed. Used on the window thread only.
+class TErrorWindows {
+public:
+  // Returns when no error waits any more; at once while a window is open.
+  void Report(const std::string& message) {
+    const bool open = !texts_.empty();
+    if (std::find(texts_.begin(), texts_.end(), message) == texts_.end()) texts_.push_back(message);
+    if (open) return;
+    const TForget forget{*this};
+    ShowErrorReportWindow(TakeWaiting());
+    while (shown_ < texts_.size()) {
+      // A signal ends the program: no further window then.
+      if (InterruptSignal())
+        PrintError(TakeWaiting());
+      else
+        ShowErrorReportWindow(TakeWaiting());
+    }
+  }
+
+private:
+  // Ends the series, also when showing a window failed.
+  struct TForget {
+    TErrorWindows& Windows;
+    ~TForget() {
+      Windows.texts_.clear();
+      Windows.shown_ = 0;
+    }
+  };
+
+  // The texts not shown yet, an empty line between them.
+  std::string TakeWaiting() {
+    std::string text;
+    for (; shown_ < texts_.size(); ++shown_) {
+      if (!text.empty()) text += "\n\n";
+      text += texts_[shown_];
+    }
+    return text;
+  }
+
+  std::vector<std::string> texts_;  // of the series; empty while no window is open
+  std::size_t shown_ = 0;           // how many of them were taken
 };
 
 // Whether a window system is there to show the windows on: a display, or a
@@ -60,6 +116,29 @@
     if (value && *value) return true;
   }
   return false;
+}
+
+// The error-report handler of the windowed program.
+void ReportWindowedError(const std::string& message) {
+  static TErrorWindows errorWindows;
+  // A command-line run never shows a window.
+  if (TApp::Exists() ? TApp::Instance().IsCmdLineMode() : !CommandLineParams().empty()) {
+    PrintError(message);
+    return;
+  }
+  if (QObject* running = QApplication::instance()) {
+    // Another thread may not make a window.
+    OnWindowThread(running, [message] { errorWindows.Report(message); });
+    return;
+  }
+  // Before the message loop exists (an error while starting up). Without a
+  // display Qt would abort and the message would be lost.
+  if (!HaveDisplay()) {
+    PrintError(message);
+    return;
+  }
+  TQbApplication application;
+  errorWindows.Report(message);
 }
 
 int RunWindows() {
@@ -71,10 +150,7 @@
                  "parameters.\n");
     return 1;
   }
-  static int argc = 1;
-  static char name[] = "quillbarrow";
-  static char* argv[] = {name, nullptr};
-  TQbApplication application(argc, argv);
+  TQbApplication application;
   QApplication::setApplicationName("Quillbarrow");
   // No display name: the platform would append it to every window caption.
   // The desktop entry's name ties the windows to its icon and file types
@@ -131,23 +207,7 @@
   RegisterMainWindowClasses();
   SetGuiRunner(RunWindows);
   InstallBatchFileDialog();
-  SetErrorReportHandler([](const std::string& message) {
-    // A command-line run never shows a window.
-    if (TApp::Exists() ? TApp::Instance().IsCmdLineMode() : !CommandLineParams().empty()) {
-      std::fprintf(stderr, "%s\n", message.c_str());
-      return;
-    }
-    if (QApplication::instance()) {
-      ShowErrorReportWindow(message);
-      return;
-    }
-    // Before the message loop exists (an error while starting up).
-    static int argc = 1;
-    static char name[] = "quillbarrow";
-    static char* argv[] = {name, nullptr};
-    QApplication application(argc, argv);
-    ShowErrorReportWindow(message);
-  });
+  SetErrorReportHandler(ReportWindowedError);
 }
 
 }  // namespace qb
